The cached footer-row benchmark is meant to show what a frame costs when nothing has changed, but the first frame it times still draws every control in full. The fewer iterations a run has, the more that first draw inflates the cached figure. Timed frames in the cached benchmark should draw from caches that are already filled, so that its comparison with the full-redraw benchmark can be trusted.

paintRow paints the row inside the timed loop and nowhere before it. When invalidateEachFrame is false, the loop skips invalidateAll and assumes that the controls can draw from their caches. That does not hold for the first iteration. The row is new for the run and no control has been painted yet, so there is nothing to composite. Each control has to render itself, and that work is counted as a cached frame.

The size of the error depends on the iteration count. If a cached run has one iteration, the present loop times one full draw and no cached frame at all, so the result is really a redraw figure. With 100 iterations, one full draw is averaged in with 99 cached frames. When the row is painted once before the loop, the one-iteration run times exactly one cached frame, and the 100-iteration run times 100 of them. The library probably also calls the function several times while it settles on an iteration count, and each call would start with empty caches again.

The frame before the loop has to match the timed ones. DropdownPill and ToggleButton both keep their drawing in a pixel-aligned cache, so a frame painted at another scale would probably leave a cache that the first timed frame has to rebuild. For that reason I move the Graphics setup, the scale transform and the paintEntireComponent call into one paintFrame method on the row, and I use it both before and inside the loop. Filling the caches in the row's constructor is less suitable, because the scale belongs to paintRow. Pausing the timer inside the loop would add its own overhead to every iteration, and asking for more iterations would only dilute the error.

I paint the untimed frame for both benchmarks instead of only for the cached one. The full-redraw case still calls invalidateAll before each timed frame, so every control is still drawn anew there. The only difference is that its first timed frame now starts with filled caches that are then marked dirty, which is the state all its later frames already start from. Both benchmarks therefore enter the loop in the same condition. The untimed frame draws into the same image, so the first timed frame also paints over existing pixels, just as the later ones do today.

One small side effect is that the Graphics object now ends with paintFrame, before getPixelAt reads the image. Its destruction stays inside the timed iteration, so no drawing cost leaves the measurement. The comment above the cached benchmark should say where the cached images come from. There is no return value to assert on, but the behaviour to pin down is that a cached run with a single iteration measures the same kind of frame as a long one. Comparing those two per-iteration times is the natural check, allowing for the noise of a single sample.

@@ -70,6 +70,15 @@
             c->repaint();
     }
 
+    // Paints the whole row into the image as one frame. The untimed and the timed frames both come
+    // through here, so that a cache filled by one fits the other.
+    void paintFrame (const juce::Image& image, float scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paintEntireComponent (g, false);
+    }
+
 private:
     void addPill (juce::StringArray items, const char* icon)
     {
@@ -119,14 +128,18 @@
     juce::Image image (juce::Image::ARGB, (int) (row.getWidth() * scale), (int) (row.getHeight() * scale),
                        true);
 
+    // The row is new in every run, so its controls have nothing cached yet and the first frame draws
+    // them all in full. Paint that frame before the timing starts, at the scale of the timed frames.
+    // Otherwise it would count as a cached frame, and a run of few iterations would mostly measure
+    // the redraw.
+    row.paintFrame (image, scale);
+
     for (auto _ : state)
     {
         if (invalidateEachFrame)
             row.invalidateAll();
 
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        row.paintEntireComponent (g, false);
+        row.paintFrame (image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
@@ -143,7 +156,8 @@
 }
 BENCHMARK (BM_PillWidgets_FooterRowRepaintScale2)->Unit (benchmark::kMicrosecond);
 
-// Nothing changed: each control composites its cached image.
+// Nothing changed: each control composites its cached image, which the untimed frame before the
+// loop has filled.
 static void BM_PillWidgets_FooterRowCachedScale2 (benchmark::State& state)
 {
     paintRow (state, false);
